A trace taken with the real PCI cards shows each access as a bare port number, and its header gives only the process and the start time. Someone reading it cannot tell which card a port belongs to, least of all once a card has come back on the bus at another address or base. The trace should say, right after its header, which cards were found and which ports each has, and say so again, with the time, when a later look at the bus finds this changed. Traces of the simulated cards should stay as they are.

With tracing on, the function prints one header line, "# trace of process %ld: times are seconds since %.6f", flushes it, and wraps the card port in a `TracingPortAccess`. From then on each access is a line with a time, a direction, a port and a byte. Nothing in the output connects a port with a card, so a trace of a PC with two cards can only be read by someone who already knows both base addresses.

Rescanning makes this worse. The `PciLocator` gets a callback that hands each newly found list to `reaching->replaceCards(found)`. A card that left the bus and returned may have another base, and from that moment the same card's registers appear under other port numbers. The callback replaces the cards silently, so a reader sees the ports jump and has to guess whether the program addressed another card or the same card moved. The information is in the callback's hands at exactly the right moment, and it is dropped.

The text I need already exists. `PciCard::describeRange()` gives a `Message` such as "0000:03:00.0 BAR 1: E000-E01F", or the address and the reason when the card cannot be used. Its `english()` form suits a trace, since the existing header is plain English too. The card number is the position in the scan's list plus one, which is how the scan and the locator number cards. So a small helper, `traceCardLines`, can turn a list into one line per card, each starting with "#" like the header. An empty list gives "# no card found", because a trace with no card lines at all would leave it unclear whether the bus was empty or simply not described.

I considered putting this into `TracingPortAccess`, but that class only sees ports and bytes, and it wraps the simulated bus just as well as the PCI one. Only `chooseBackend` holds the card list, the rescan callback and the trace stream together. Adding the card to every access line is no better: it would alter a line format that a reader or script may already depend on, and repeat the same words thousands of times. Comment lines at the two moments when the mapping becomes known are enough.

Order matters at the start. The PCI branch runs before the header is printed, and it moves `cards` into the locator, so the lines have to be built before that move and printed later. A string declared at the top of the function carries them from one place to the other. It stays empty in simulation and is written between the header and the existing flush, so a simulated trace keeps its single header line and a PCI trace has its card lines out before any traced access.

For later changes, `tracingRescanned` wraps the plain callback and remembers the lines last shown. It calls the wrapped callback first, so the port access has the new cards before the trace claims anything about them. Then it compares the new lines with the remembered ones and writes only when they differ. That comparison is needed because each locate looks at the bus again, and repeating an unchanged list every time would bury the accesses. The note uses `secondsSinceProgramStart`, the same clock the wrapper gets, so its time fits among the access lines.

Take one card at 0000:03:00.0 with BAR 1 at E000-E01F. Today its trace begins with the header and goes straight to lines such as "3.200000 out E007 76". With the change, "# card 1: 0000:03:00.0 BAR 1: E000-E01F" comes between them. If a locate at 12.5 seconds finds the card at D000-D01F, the present callback writes nothing and the next access just names D007. The new one writes "# cards changed at 12.500000" and then "# card 1: 0000:03:00.0 BAR 1: D000-D01F". A second locate with the same result adds nothing.

Some edge cases follow from this. If the scan at start fails, the list is empty, the trace says that no card was found, and no rescan is set, so that probably stays its only card line. If the only card disappears during the run, the change note is followed by "# no card found", and its return produces another note. The heading and the card lines go out in one `fprintf` call and are flushed at once, so accesses traced from another thread should not fall between them.

Lifetimes do not get harder. The callback now also holds `options.traceOut`, but `TracingPortAccess` is given the same stream, so whoever passes a stream must already keep it open while the backend is in use. Without tracing the callback is the same lambda as before. The commands and the window all build their backend through this function, so they get the new lines without changing anything.

A test should trace a fake bus with one card and expect the card line directly after the header. It should then move the card's BAR, locate twice, and expect exactly one change note with the new range. An empty bus should give the "no card found" line, and a simulated trace should still hold only its one comment line. One thing remains to be checked: the reasons for unusable cards should be single-line texts, since a line break inside one would leave a trace line without its "#".

@@ -4,7 +4,8 @@
  * PciPortAccess over the cards scanned at start, plus a PciLocator that can rescan and hands each
  * newly found list to that port access. A scan failure is kept in startupFailure rather than
  * thrown, and noCard explains why no card is reachable. With tracing on, a TracingPortAccess wraps
- * the card port, and Backend::port() then returns the wrapper.
+ * the card port, and Backend::port() then returns the wrapper. For PCI the trace also tells which
+ * ports each card has: after its header, and again when a rescan finds the cards changed.
  */
 #include "backends.h"
 
@@ -15,13 +16,54 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qm5083::hardware {
+
+namespace {
+
+// The cards as comment lines of a trace, one for each: its number and its ports, or why it cannot
+// be used. A traced access names only a port; these lines tell whose port it is.
+std::string traceCardLines(const std::vector<PciCard> &cards)
+{
+    if (cards.empty())
+        return "# no card found\n";
+    std::string lines;
+    int number = 0;
+    for (const PciCard &card : cards) {
+        ++number;
+        lines += "# card " + std::to_string(number) + ": " + card.describeRange().english() + "\n";
+    }
+    return lines;
+}
+
+// Does what replace does with the cards a rescan found, then writes them to the trace when they
+// differ from shown, the lines the trace gave last.
+PciLocator::Rescanned tracingRescanned(PciLocator::Rescanned replace, std::FILE *out,
+                                       std::string shown)
+{
+    return [replace = std::move(replace), out,
+            shown = std::move(shown)](const std::vector<PciCard> &found) mutable {
+        replace(found);
+        std::string lines = traceCardLines(found);
+        if (lines == shown)
+            return;
+        // One call, so that no traced access comes between the lines.
+        std::fprintf(out, "# cards changed at %.6f\n%s", secondsSinceProgramStart(),
+                     lines.c_str());
+        std::fflush(out);
+        shown = std::move(lines);
+    };
+}
+
+} // namespace
 
 Backend chooseBackend(const BackendOptions &options)
 {
     Backend backend;
+    std::string tracedCards; // the PCI cards' lines for the trace; empty in simulation
     backend.kind = options.simulate ? BackendKind::Simulated : BackendKind::Pci;
     if (options.simulate) {
         backend.card = std::make_unique<SimulatedBus>(SimulatedBus::Settings {
@@ -68,14 +110,21 @@
             rescan = [ids = options.pciIds, root = options.sysfsRoot] {
                 return scanPciCards(ids, root);
             };
-        backend.locator = std::make_unique<PciLocator>(
-            std::move(cards), std::move(rescan),
-            [reaching](const std::vector<PciCard> &found) { reaching->replaceCards(found); });
+        PciLocator::Rescanned rescanned = [reaching](const std::vector<PciCard> &found) {
+            reaching->replaceCards(found);
+        };
+        if (options.trace) {
+            tracedCards = traceCardLines(cards);
+            rescanned = tracingRescanned(std::move(rescanned), options.traceOut, tracedCards);
+        }
+        backend.locator = std::make_unique<PciLocator>(std::move(cards), std::move(rescan),
+                                                       std::move(rescanned));
     }
     if (options.trace) {
         // The start in Unix time, so that the traces of two programs can be laid side by side.
         std::fprintf(options.traceOut, "# trace of process %ld: times are seconds since %.6f\n",
                      static_cast<long>(::getpid()), programStartUnixTime());
+        std::fputs(tracedCards.c_str(), options.traceOut);
         // The header is flushed before any traced access, so it comes first in the output even
         // when the trace shares a stream with other writers.
         std::fflush(options.traceOut);
